The poll loop in `run_worker` spells out the handling of standard output and standard error twice, once for each stream. It also keeps a bookkeeping index for every descriptor, because a descriptor's position in the poll set changes from round to round. A change to how output is gathered must therefore be made in two places, and the index checks obscure what the loop does. Make the loop state the output handling once and make the position of each stream predictable. The captured output, the loop's end condition, the timeout failure and the writing of the request must stay as they are.

The loop in `run_worker` tracks each output stream with two variables: a flag such as `out_open`, which lives across rounds, and an index such as `out_index`, which is recomputed in every round. The index exists because `fds` is packed. A descriptor that is no longer of interest is left out, so the others move up and `count` says how many there are. After `poll`, each block first has to test that its index is not -1 before it may look at `revents`.

The two read blocks are the same code with different names. Both read up to 65536 bytes, append them when `n > 0`, and otherwise mark the stream as ended. If somebody changes how a failed read is treated in one block and forgets the other, standard output and standard error quietly behave differently, and a test helper is a bad place for such a difference. I want that rule to exist once.

The packing is not needed, because `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. The present code already treats a negative `stdin_fd` as absent, so the same convention fits the output streams. With `out_fd` and `err_fd` set to -1 at the end of their stream, the descriptor variable replaces the flag. Entries 0, 1 and 2 then always mean output, error and request, and both `count` and the three indexes go away. The request entry needs its own condition, since its pipe may still be open after everything is written. It gets `stdin_fd` while `written < input.size()` and -1 otherwise. Without that, a writable pipe that stays open would wake `poll` immediately in every round.

Take a round in which standard output has ended, standard error is open and the request is fully written. Today `out_index` and `in_index` are -1, `err_index` is 0 and `count` is 1, so `fds[0]` holds standard error. With fixed positions the entries hold -1, `err[0]` and -1, and standard error is still `fds[1]`. In both forms `poll` waits on that one descriptor only. For an empty `input`, the first round today has a `count` of 2 and no request entry. In the new form the third entry holds -1, so its `revents` is 0 and the write is skipped just the same.

I considered keeping one `fds` array alive across rounds and setting its descriptors to -1 in place, which would save a variable per stream. The trouble is the `EINTR` case: the loop carries on after an interrupted `poll`, and POSIX does not promise that `revents` is refreshed when the call fails. A stale value could then lead to a blocking `read` past the deadline. Building the array in each round starts every `revents` at 0, as the present code does, so I keep that. A lambda inside the function would also remove the duplication, but a small function in an unnamed namespace keeps the loop short.

The shared function takes the `pollfd` entry, the descriptor variable and the string to append to. If the read returns 5 bytes, those 5 bytes are appended and the descriptor stays. If it returns 0 after a hang-up, or -1, the descriptor variable becomes -1, which matches the present `else` branch. I leave the treatment of -1 alone on purpose, since this is not the moment to change what counts as the end of a stream. The function must not close anything: `out[0]` and `err[0]` keep their values, and the clean-up after the loop probably closes them from there.

The tests call `run_worker` from several `std::async` tasks at once, so the shared function must hold no static state. Its buffer is therefore a local array of the same 65536 bytes as now.

No caller should notice anything, because the signature and the gathered `out` and `err` stay the same. The existing tests are the right check here, particularly the protocol cases, which pass their own `Stdin_After_Request` value, and the scripted runs with slow voices. The points they should pin down are that one stream ending first does not lose text from the other, and that an empty request still finishes.

@@ -20,6 +20,20 @@
 
 std::string espeak_worker_path() { return QUENLITH_SPEECH_WORKER_PATH; }
 std::string scripted_worker_path() { return QUENLITH_SCRIPTED_SPEECH_WORKER_PATH; }
+
+namespace {
+
+// Appends what is ready on an output stream to `text`, and sets `fd` to -1 once the stream has
+// ended. A hang-up also sets revents; the read then returns 0, which ends the stream.
+void read_ready(const pollfd& entry, int& fd, std::string& text) {
+    if (!entry.revents) return;
+    char buffer[65536];
+    ssize_t n = read(entry.fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    else fd = -1;
+}
+
+}  // namespace
 
 Worker_Run run_worker(const std::string& path, const std::string& input, Stdin_After_Request after,
                       double timeout_seconds) {
@@ -51,37 +65,24 @@
     fcntl(in[1], F_SETFL, O_NONBLOCK);
     size_t written = 0;
     int stdin_fd = in[1];
-    bool out_open = true, err_open = true;
+    int out_fd = out[0], err_fd = err[0];   // -1 once the stream has ended
     auto deadline = start + std::chrono::duration<double>(timeout_seconds);
-    while (out_open || err_open) {
-        pollfd fds[3];
-        int count = 0;
-        int out_index = -1, err_index = -1, in_index = -1;
-        if (out_open) { out_index = count; fds[count++] = {out[0], POLLIN, 0}; }
-        if (err_open) { err_index = count; fds[count++] = {err[0], POLLIN, 0}; }
-        if (stdin_fd >= 0 && written < input.size()) { in_index = count; fds[count++] = {stdin_fd, POLLOUT, 0}; }
+    while (out_fd >= 0 || err_fd >= 0) {
+        // poll skips an entry with a negative descriptor and sets its revents to 0, so each stream
+        // keeps its place.
+        int request_fd = written < input.size() ? stdin_fd : -1;
+        pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {request_fd, POLLOUT, 0}};
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             ADD_FAILURE() << path << " still running after " << timeout_seconds << " s";
             kill(child, SIGKILL);
             break;
         }
-        int ready = poll(fds, static_cast<nfds_t>(count), static_cast<int>(std::min<long>(left.count(), 1000)));
+        int ready = poll(fds, 3, static_cast<int>(std::min<long>(left.count(), 1000)));
         if (ready < 0 && errno != EINTR) break;
-        char buffer[65536];
-        // A hang-up also sets revents; the read then returns 0, which closes this stream's part of
-        // the loop.
-        if (out_index >= 0 && fds[out_index].revents) {
-            ssize_t n = read(out[0], buffer, sizeof buffer);
-            if (n > 0) run.out.append(buffer, static_cast<size_t>(n));
-            else out_open = false;
-        }
-        if (err_index >= 0 && fds[err_index].revents) {
-            ssize_t n = read(err[0], buffer, sizeof buffer);
-            if (n > 0) run.err.append(buffer, static_cast<size_t>(n));
-            else err_open = false;
-        }
-        if (in_index >= 0 && fds[in_index].revents) {
+        read_ready(fds[0], out_fd, run.out);
+        read_ready(fds[1], err_fd, run.err);
+        if (fds[2].revents) {
             ssize_t n = write(stdin_fd, input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<size_t>(n);
             else if (n < 0 && errno != EAGAIN && errno != EINTR) written = input.size();   // the worker stopped reading
